When a file shared through a group is replaced by a member who does not own it, the replacement ends up with that member's own group, although the host would let the member keep the shared one. The other members can then lose write access to the list they share. A replacement should keep the old file's group wherever the host allows it, even when the owner cannot be kept.

When a replacement takes the place of an existing file, `open_replacement` copies the mode with `fchmod` and then, if the old owner or group differs from `user_` or `group_`, makes one `fchown` call that asks for both at once. The result is ignored, and the comment says that only root may do this. That is true of the owner but not of the group: on the usual Unix hosts, the owner of a file may give it to any group they belong to. Because the two requests travel in one call, a refused owner change also discards a group change that would have been granted.

Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. Today `fchown(fd, 1000, 2000)` fails with `EPERM`, so in a directory without the setgid bit the replacement stays 1001:1001 with mode 0664. User 1000, if not in group 1001, now has only the read permission of others. With the new lines, that call fails in the same way, but a second one passes -1 for the owner and 2000 for the group. It succeeds, and the replacement is 1001:2000 with mode 0664, so the group can still write to it.

I keep the combined call first, because for root it restores everything in one step. The second call follows only when the first has failed and the old owner is someone else. If the owner already matches, the first call was in effect a request for the group alone, and repeating it would gain nothing. I do not compare the old group with `group_` before the second call: in a setgid directory a new file may start with the directory's group, so a match with the process's group does not prove that the file has it. I also do not test for `EPERM` specifically, since a host may refuse an owner for another reason and still accept the group.

If the user is not a member of the old group, both calls fail and the replacement keeps the group it was created with, as it does today. That remains silent, because a group that cannot be kept is no reason to refuse a save. `fchmod` still comes first, with the same mask. The steps move into a helper, `keep_mode_and_owner`, which takes the call counter by reference, because `system_calls()` promises to count every call; the refused case therefore counts one more than before. No declaration in the class has to change.

A test needs a file that belongs to another user, so it probably has to start as root and drop to an ordinary user with a supplementary group. It should pin down that the group and the mode 0664 survive while the owner becomes the saver. A second case, with a saver outside the group, should show that the save still succeeds.

@@ -34,6 +34,25 @@
   if (directory.empty()) return std::string(name);
   if (directory.back() == '/') return directory + std::string(name);
   return directory + '/' + std::string(name);
+}
+
+// Gives a replacement the mode, owner and group of the file it replaces, as
+// far as the host lets it. Only root may give a file to another owner, but
+// anyone may give their own file to a group they belong to: so a file that a
+// group shares stays with the group when a member who does not own it saves
+// it. What is refused is not reported: the save is worth more. calls counts
+// the system calls made.
+void keep_mode_and_owner(int fd, const struct stat& old, uid_t user, gid_t group,
+                         std::uint64_t& calls) {
+  ++calls;
+  (void)::fchmod(fd, old.st_mode & 07777);
+  const bool other_owner = old.st_uid != user;
+  if (!other_owner && old.st_gid == group) return;
+  ++calls;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || !other_owner) return;
+  // Refused together with the owner, the group may still be had alone.
+  ++calls;
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -181,14 +200,7 @@
   const bool no_new_file = made.error == EACCES || made.error == EPERM;
   if (no_new_file && found) return open_in_place(target, made.error);
   if (!made.ok()) return made;
-  if (found) {
-    ++system_calls_;
-    (void)::fchmod(fd_.get(), st.st_mode & 07777);
-    if (st.st_uid != user_ || st.st_gid != group_) {
-      ++system_calls_;
-      (void)::fchown(fd_.get(), st.st_uid, st.st_gid);  // only root may; others keep their own
-    }
-  }
+  if (found) keep_mode_and_owner(fd_.get(), st, user_, group_, system_calls_);
   return {};
 }
 
